When someone types a quantity that cannot be read into a table cell, such as "12 XB", and presses Enter, the program beeps, the editor closes and the old value comes back. The typed text is gone and nothing says what was wrong.

Enter on such text should leave the editor open with the text still in it, and explain the refusal together with the unit names that the row's menu offers. Assistive clients should get the same explanation, and it should go away once the text can be read. Leaving the cell with Tab or a click may still drop refused text with a beep.

The weakness is in how a refused edit ends. setModelData parses the editor's text with the row's cell, and when parse returns nothing it beeps and returns. The model is safe, but by then the user has already lost: setModelData runs as part of committing, and the view closes the editor straight afterwards. All the feedback there is amounts to one beep.

Take "12 XB" typed into a size row. XB is neither a name in the unit list nor a size word, so parse refuses it. Under the present lines, Enter commits, the `!parsed` branch beeps, the editor closes and the cell shows its old quantity again. The user has to reopen the editor, retype the number and guess which part was wrong.

The cell class already has wording for this case. UnitTextFieldCell::refusalText() is declared as what a refused text is told with, yet setModelData does not use it. So the explanation exists, and what is missing is a moment to show it while the editor is still open.

setModelData is the wrong place for that. It returns void, so it has no way to tell the view to keep the editor, and reopening an editor from inside a commit would fight the view's own closing. Overriding eventFilter to catch Enter would work, but it needs a declaration in the class header, and I want to keep this inside the delegate's implementation.

Qt offers a hook that fits. When Enter is pressed in a QLineEdit editor, QStyledItemDelegate first checks hasAcceptableInput(). If that fails, it calls the validator's fixup and commits only if the text has become acceptable. A validator that asks the cell's own parse therefore keeps the editor open on refused text. It needs no Q_OBJECT, because it adds no signals or slots, so it can live in the anonymous namespace.

The validator must answer Intermediate and not Invalid for refused text. QLineEdit undoes a keystroke that makes the text Invalid, so a unit word that is refused halfway through could never be completed. Intermediate lets every keystroke through and only holds back Enter.

Text that the user has not touched needs care. setModelData returns before parsing when the edited property is false, so an untouched editor always closes quietly. The validator has to follow the same rule, otherwise a row whose own editing string happened not to parse would trap the user on Enter. So validate reads kEditedProperty first and accepts unedited text as it stands. QLineEdit validates a keystroke before it emits textEdited, so the first keystroke is still judged as unedited. That does no harm, because hasAcceptableInput() validates afresh each time it is asked.

The explanation itself goes into fixup, which Qt calls at exactly the point where Enter is refused. It beeps, sets the text as the editor's tooltip and accessible description, and shows the tip at once below the editor. Setting the tooltip property as well means that hovering brings the text back after the tip has timed out. fixup leaves its string argument alone: guessing a correction for a disk size would be worse than refusing it.

QLineEdit also calls fixup when it loses focus with unacceptable text. On that path the delegate has already committed, so setModelData has beeped, and a tip would belong to an editor that is closing. The focus widget has already changed when that event arrives, so a hasFocus() test in fixup separates the two cases and prevents a second beep.

refusalText() is static and so cannot know which units a given row takes. I put the unit names from the cell's list on a second line, skipping separators, empty names and entries whose inMenu is 0, which matches the units the menu offers. With a list of MB and GB, "12 XB" then shows the general refusal and, under it, "MB, GB". If there are no names, the refusal stands alone.

The explanation should not outlive the problem. The textEdited handler sets the edited property first and then asks hasAcceptableInput(). The order matters, because without the mark the validator would accept anything. Changing "12 XB" to "12 GB" makes the text readable, so the tooltip, the accessible description and the visible tip are cleared, and the next Enter commits as it does today. An intermediate "12 X" is still refused, so the explanation stays. setEditorData clears it too, since it replaces the text with the row's own.

The validator keeps a copy of the row's cell taken in createEditor, which now needs its index argument. A copy avoids any question of whether the delegate outlives the editor. If the row's unit changed during the edit, the copy would be out of date, but whether a text can be read probably depends on the unit list and not on the current unit. In any case setModelData still parses with a fresh cell, so it has the last word on what is stored.

Tab and clicking elsewhere do not pass through the Enter check: the delegate commits and closes at once. Refused text then still reaches setModelData, so that branch stays, with its beep and its early return before any write. Its comment has to say how text still gets there. Keeping focus captive on Tab would be a much more intrusive behaviour, and I do not want it here. Escape is handled by Qt as before, so a user who gives up is not stuck.

A test should open an editor in an active window, type "12 XB", press Enter, and check that the editor still exists with that text, that its tooltip contains refusalText() and a unit name from the list, and that the model value has not moved. Replacing the text by typing "12 GB" should empty the tooltip, and Enter should then store the value. A second case should press Enter in an untouched editor and expect it to close without writing. A third should call setModelData directly on an edited editor with refused text and expect the value to stay. The focus matters in the first case, because fixup is silent without it.

@@ -3,8 +3,10 @@
  * sizing, editing and the menu each build a fresh UnitTextFieldCell from source_, the row's unit
  * and the model's EditRole value. Painting and hit testing take the pill's place from the same
  * popupFrame, so a click lands where the pill is drawn. An edit runs from setEditorData through
- * the editor's edited mark to setModelData, which may change both the unit and the model. A pick
- * from the menu changes rowUnits_ and leaves the model alone.
+ * the editor's edited mark to setModelData, which may change both the unit and the model. On the
+ * way the editor's validator holds back Enter while the text cannot be read, so that refused text
+ * stays in the editor and is explained there. A pick from the menu changes rowUnits_ and leaves
+ * the model alone.
  */
 #include "gui/kit/UnitTextDelegate.h"
 
@@ -15,12 +17,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QValidator>
 
 #include "gui/kit/RolloverPill.h"
 
 namespace {
 constexpr qreal kTextInset = 4.0;  // the style's text margin in item views
 const char* const kEditedProperty = "hvUnitTextEdited";
+
+// The general refusal and, on a second line, the unit names that the menu offers for this cell.
+// refusalText() is static and cannot know the cell's list.
+QString refusalFor(const UnitTextFieldCell& cell) {
+    QStringList names;
+    if (const auto& info = cell.unitInformation()) {
+        for (const auto& u : *info) {
+            if (!u || u->name.isEmpty()) continue;
+            if (u->inMenu && *u->inMenu == 0) continue;
+            names << u->name;
+        }
+    }
+    const QString text = UnitTextFieldCell::refusalText();
+    if (names.isEmpty()) return text;
+    return QStringLiteral("%1\n%2").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// The tip is shown at once below the editor. As the editor's own tooltip it also comes back on
+// hovering after it has timed out.
+void showRefusal(QLineEdit* e, const QString& why) {
+    QApplication::beep();
+    e->setToolTip(why);
+    e->setAccessibleDescription(why);
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), why, e);
+}
+
+void clearRefusal(QLineEdit* e) {
+    if (e->toolTip().isEmpty()) return;
+    e->setToolTip(QString());
+    e->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// Accepts the text that the row's cell can read. QStyledItemDelegate commits on Enter only when
+// the editor's input is acceptable, so refused text keeps the editor open.
+class UnitTextValidator : public QValidator {
+public:
+    UnitTextValidator(const UnitTextFieldCell& cell, QLineEdit* edit)
+        : QValidator(edit), cell_(cell), edit_(edit) {}
+
+    // Refused text is Intermediate and not Invalid: Invalid would undo the keystroke, and a unit
+    // word could not be typed through its unreadable beginnings. Unedited text passes, because
+    // setModelData does not read it either.
+    State validate(QString& text, int&) const override {
+        if (!edit_->property(kEditedProperty).toBool()) return Acceptable;
+        return cell_.parse(text) ? Acceptable : Intermediate;
+    }
+
+    // Called when Enter meets refused text. The text is left as typed and only explained. The line
+    // edit calls this on losing the focus too; setModelData has beeped by then.
+    void fixup(QString&) const override {
+        if (edit_->hasFocus()) showRefusal(edit_, refusalFor(cell_));
+    }
+
+private:
+    UnitTextFieldCell cell_;
+    QLineEdit* edit_;
+};
 }  // namespace
 
 UnitTextDelegate::UnitTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -105,12 +168,18 @@
     return s;
 }
 
-QWidget* UnitTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* UnitTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                        const QModelIndex& index) const {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
+    e->setValidator(new UnitTextValidator(cellForIndex(index), e));
     // textEdited fires for typing and not for setText, so filling the editor does not count as an
     // edit.
-    connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(kEditedProperty, true); });
+    connect(e, &QLineEdit::textEdited, e, [e] {
+        // The mark goes first: the validator accepts any text that is not marked as edited.
+        e->setProperty(kEditedProperty, true);
+        if (e->hasAcceptableInput()) clearRefusal(e);
+    });
     return e;
 }
 
@@ -118,6 +187,8 @@
     auto* e = static_cast<QLineEdit*>(editor);
     e->setText(cellForIndex(index).editingString());
     e->setProperty(kEditedProperty, false);
+    // An explanation of the replaced text does not apply to the row's own.
+    clearRefusal(e);
 }
 
 void UnitTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -127,7 +198,9 @@
     if (!e->property(kEditedProperty).toBool()) return;
     const auto parsed = c.parse(e->text());
     if (!parsed) {
-        QApplication::beep();  // never read as the row's unit: the value stays
+        // Enter keeps refused text in the editor, so it comes here when the editor is left in
+        // another way, such as with Tab. It is never read as the row's unit: the value stays.
+        QApplication::beep();
         return;
     }
     // The unit goes in before the value because a model reports a change from setData, and whoever
